Some HTTP clients send a stray line break after a request body, and a server is expected to tolerate blank lines ahead of a request line. Today such bytes count as the start of the next request, so a connection that is kept open ends up with an empty request line. A client that closes the connection while we wait for its next request is also taken for one that has sent something. Please ignore line breaks ahead of a request, without letting them prolong the idle time, and treat a closed or failed connection as no request.

WaitForRequest answers one question for the server: is there another request to handle on this connection? At present it answers a weaker one. It returns true as soon as bufferStart_ < bufferEnd_, and otherwise it returns whatever WaitUntil(POLLIN, ...) says. Neither check looks at the bytes, so any byte counts as a request, and so does a readable socket that has no bytes at all.

The first consequence concerns line breaks. Suppose a client ends a POST body with an extra "\r\n" and then sends "GET / HTTP/1.1". If both arrived with the previous request, the buffer starts with the two line-break bytes, and WaitForRequest returns true with bufferStart_ still on the '\r'. The HTTP library then reads an empty line where it expects a request line, and it probably rejects the request. With the new lines, bufferStart_ moves forward by two, the function returns true, and the first byte handed out is the 'G'.

The second consequence concerns a client that leaves. On a closed connection poll reports the socket as readable, because a recv would return 0 at once. WaitForRequest therefore returns true although no request exists, while its contract in the header promises false when the client left. ContentServer.cpp leaves its loop when the function returns false, so the correct answer ends the connection there directly. Today the closure only comes to light in a later read.

Both cases need the same thing: WaitForRequest has to receive the bytes and look at them. The class already owns buffer_ with its two indexes, and read hands out buffered bytes before it touches the socket. If WaitForRequest fills that same buffer, nothing is lost, and the request's first bytes are simply waiting there for read. I considered peeking with MSG_PEEK instead, but line breaks would then still have to be consumed by a second recv, and the buffered case would need its own handling anyway. Dropping the line breaks inside read would be worse, because read cannot tell whether it stands between requests or inside a body, where those bytes are content.

The function becomes a loop. Each round skips '\r' and '\n' at the front of the buffer and returns true if any other byte remains. Otherwise it waits, receives into the now empty buffer and looks again. Skipping byte by byte means that a '\r' and its '\n' may arrive in separate packets, and that a bare '\n' is accepted as well. No valid request line begins with either byte, so no proper request loses anything.

The time limit must be taken once, before the loop. If each round computed Clock::now() + idle afresh, a client could send a line break every few seconds and the idle time would never run out. Take an idle of 5 seconds and a client that sends only "\r\n" after 4 seconds. The present lines return true at 4 seconds. The new lines drop the two bytes, wait for the remaining second and return false. The limit still comes from idle and not from ReadLimit, for the reason the existing comment gives: the read deadline belongs to the previous request and may have passed.

A result of 0 or -1 from recv makes the function return false. In that case I leave both indexes alone, so the buffer stays empty and no stale bytes can be handed out later. A client that sends a full request and then closes only its sending side is still served, because recv returns the request's bytes first and the closure appears only on a later call.

The recv call with its retry on EINTR is now needed in two places, so I move it into a small function, Receive, in the unnamed namespace, and read uses it too. It takes the descriptor and the buffer as arguments, and SkipLineBreaks takes the buffer and two positions in it, which keeps the class declaration unchanged. For read the result is the same as before: a positive count fills the buffer, and 0 or -1 is returned to the caller.

One effect on read deserves a mention. After WaitForRequest succeeds, the start of the request, up to the 4096 bytes that buffer_ holds, is already buffered, so the first read returns it without a wait or a deadline check. That rule already applies to requests that arrive early, but it now covers the start of an ordinary request as well, so I extend the comment above read. Reads that go back to the socket still use ReadLimit.

Tests can drive this with a socketpair. They should pin down that "\r\n" followed by a request gives true and that the next read starts with the request's first letter, both when the bytes are already buffered and when they come from the socket. Line breaks alone should give false once idle has passed, counted from the start of the call. A peer that closes without sending should give false well before idle runs out. A last case should check that line breaks inside a body still come through read unchanged.

@@ -2,7 +2,8 @@
  * Carries one client socket's traffic, polling before it receives or sends. The waits go through
  * WaitUntil, which sleeps in short slices to notice a stopping server. Reads pass through a small
  * buffer that outlives a single request, so bytes of a following request that arrived early are
- * kept for it.
+ * kept for it. Line breaks ahead of a request are dropped from that buffer while waiting for the
+ * request to begin.
  */
 #include "ConnectionStream.h"
 
@@ -20,6 +21,24 @@
 
 // How often a waiting connection looks whether the server stops.
 constexpr std::chrono::milliseconds kStopCheck{100};
+
+// Receives once into buffer, trying again when a signal interrupts. Returns the number of bytes,
+// 0 when the client closed its side, or -1 on a socket error.
+ssize_t Receive(int fd, char* buffer, size_t size)
+{
+    ssize_t n;
+    do n = recv(fd, buffer, size, 0);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Returns the position of the first byte from start on that is neither CR nor LF, or end when
+// there is none. Going byte by byte also accepts a bare LF and a CR LF split over two packets.
+size_t SkipLineBreaks(const char* buffer, size_t start, size_t end)
+{
+    while (start < end && (buffer[start] == '\r' || buffer[start] == '\n')) ++start;
+    return start;
+}
 
 void AddressOf(const sockaddr_storage& addr, socklen_t len, std::string& ip, int& port)
 {
@@ -69,10 +88,21 @@
 
 bool ConnectionStream::WaitForRequest(std::chrono::milliseconds idle)
 {
-    if (bufferStart_ < bufferEnd_) return true; // the next request came with the last one
     // Uses idle and not ReadLimit, because the deadline still belongs to the previous request and
-    // may have passed.
-    return WaitUntil(POLLIN, Clock::now() + idle);
+    // may have passed. The limit is taken once, so that line breaks trickling in do not extend it.
+    const auto until = Clock::now() + idle;
+    for (;;) {
+        // Some clients send an extra line break after a body. No request line begins with one, so
+        // dropping it here loses nothing.
+        bufferStart_ = SkipLineBreaks(buffer_, bufferStart_, bufferEnd_);
+        if (bufferStart_ < bufferEnd_) return true; // read hands these bytes out first
+        if (!WaitUntil(POLLIN, until)) return false;
+        // A closed connection polls as readable too; only recv tells it from a request.
+        const ssize_t n = Receive(fd_, buffer_, sizeof buffer_);
+        if (n <= 0) return false;
+        bufferStart_ = 0;
+        bufferEnd_ = size_t(n);
+    }
 }
 
 bool ConnectionStream::is_readable() const
@@ -86,14 +116,13 @@
 }
 
 // Returns up to size bytes, often fewer: 0 means the client closed its side, -1 a timeout, stop or
-// socket error. Buffered bytes are handed out without a wait or deadline check.
+// socket error. Buffered bytes, among them the start of a request that WaitForRequest received,
+// are handed out without a wait or deadline check.
 ssize_t ConnectionStream::read(char* ptr, size_t size)
 {
     if (bufferStart_ == bufferEnd_) {
         if (!WaitUntil(POLLIN, ReadLimit())) return -1;
-        ssize_t n;
-        do n = recv(fd_, buffer_, sizeof buffer_, 0);
-        while (n < 0 && errno == EINTR);
+        const ssize_t n = Receive(fd_, buffer_, sizeof buffer_);
         if (n <= 0) return n;
         bufferStart_ = 0;
         bufferEnd_ = size_t(n);
